The RenederSorting test places its renderers on root objects only, where local z and world z are the same number. A comparison that reads the local z by mistake would therefore pass, although sorting is meant to follow world z. Cover renderers under a parent that has its own z: ordering between siblings-in-order, a tie, order before z, and a parent that moves afterwards.

The lambda make creates each renderer's object with GameObject::Create("R"), which makes a root, and then calls setPosition with the z it is given. For a root, the world position and the local position are equal. The comparisons in this test therefore cannot tell whether RenederSorting reads position().z or localPosition().z. ZRUtility.h documents the rule as sorting layer, then sorting order, then world z, so the test leaves the "world" part of that rule unchecked. The difference matters as soon as a renderer sits under a parent with a depth of its own.

I give make an optional parent that defaults to null. Create with a null parent still makes a root of the active scene, so the calls that pass two arguments build the same objects as before. I also switch make from setPosition to setLocalPosition. For a root the two give the same placement. For a child, the local value is the one I want to write down, because the point of the new cases is that it disagrees with the world value. Keeping setPosition would also work, but the local z would then be derived inside the call, and a reader would have to work backwards to see why a case is decisive.

The main case uses a holder at z -10 and a child of order 1 with local z 13, so its world z is 3. The renderer low has order 1 and z 5. With world z the child comes before low, because 3 is less than 5, and the result is negative. A comparison by local z would see 13 against 5 and give a positive result. With the present root-only objects, a renderer made with z 13 has 13 as both values, so the two readings agree and the mistake stays hidden. The child must also come after nearLow, whose z is 2, which places it between the two roots.

Two more children cover the other outcomes. One has local z 15, hence world z 5, and must tie with low at exactly 0. All these values are small whole numbers and nothing is rotated or scaled, so the float sums are exact and an equality check is safe. The other has order 2 and world z -10, and must still come after low, which shows that order is compared before z for nested renderers as well.

Finally, the holder moves to z -5 while the children keep their local values. The first child's world z becomes 8, so its comparison with low changes sign. The tied child moves to world z 10 and comes after low too. Transform keeps its world matrix between changes of placement, and the earlier comparisons have probably filled that cache by then. This step therefore also checks that the sorting sees the new depth after only the parent has moved. I leave sorting layers out, since a case for them would depend on the project settings that define the layer names.

@@ -44,9 +44,10 @@
 }
 
 TEST_F(ZRUtilitySceneTest, RenederSortingByOrderThenZ) {
-  auto make = [](int order, float z) {
-    engine::GameObject* go = engine::GameObject::Create("R");
-    go->transform()->setPosition({0, 0, z});
+  // z is local to the parent; without a parent the object is a root and z is its world z too.
+  auto make = [](int order, float z, engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create("R", parent);
+    go->transform()->setLocalPosition({0, 0, z});
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->setSortingOrder(order);
     return r;
@@ -60,6 +61,26 @@
   EXPECT_GT(ZRUtility::RenederSorting(*high, *low), 0);
   EXPECT_GT(ZRUtility::RenederSorting(*low, *nearLow), 0) << "same order: ascending z";
   EXPECT_EQ(ZRUtility::RenederSorting(*low, *low), 0);
+
+  // Under a parent with a z of its own, local and world z differ, and the world z must decide.
+  engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
+  holder->setPosition({0, 0, -10});
+  // World z 3 lies between nearLow's 2 and low's 5, while the local 13 is above both.
+  const auto* nested = make(1, 13, holder);
+  EXPECT_LT(ZRUtility::RenederSorting(*nested, *low), 0) << "world z, not local z";
+  EXPECT_GT(ZRUtility::RenederSorting(*low, *nested), 0);
+  EXPECT_GT(ZRUtility::RenederSorting(*nested, *nearLow), 0);
+  // World z 5, the same as low's.
+  const auto* level = make(1, 15, holder);
+  EXPECT_EQ(ZRUtility::RenederSorting(*level, *low), 0) << "equal world z is a tie";
+  // World z -10 would come first by z alone.
+  const auto* nestedHigh = make(2, 0, holder);
+  EXPECT_GT(ZRUtility::RenederSorting(*nestedHigh, *low), 0) << "order before z when nested";
+
+  // Only the parent moves: nested is now at world z 8 and level at 10, both beyond low's 5.
+  holder->setPosition({0, 0, -5});
+  EXPECT_GT(ZRUtility::RenederSorting(*nested, *low), 0) << "the parent's move counts";
+  EXPECT_GT(ZRUtility::RenederSorting(*level, *low), 0);
 }
 
 TEST_F(ZRUtilitySceneTest, DestroyChildrenAndResetLocalTransform) {
